The preview tests never press Page Up at the top of the first page or Page Down at the bottom of the last, nor click previous or next there. Cover these cases, so that a preview that wraps around or leaves the valid pages fails.

The keyboard steps jump to page 1 with Ctrl+Home, check it, and go straight on to page 3 with Ctrl+End. The button steps start on page 1 and visit 3, 2, 1 and 2, so SpeedButton5 is clicked only on page 1 and SpeedButton4 only on page 3. Neither sequence asks for a page that does not exist. The viewer's interface promises that a number outside the range goes to the nearest page, and its next and previous calls are built on that, so the behaviour at both ends is defined but these steps do not exercise it.

Suppose the next button wrapped from page 3 to page 1. The present button steps would still pass, because SpeedButton6 is followed by SpeedButton4, which expects 2. With SpeedButton5 clicked right after SpeedButton6 and 3 expected again, the wrap gives 1 and fails. In the same way, SpeedButton4 clicked after SpeedButton3 must leave page 1 in place, where a missing lower bound would give 0. The final step from 1 to 2 then also shows that the next button still works after a click that had nowhere to go.

For the keys, the position within the page matters as well as the page number. Page Up in the middle of a sheet only scrolls, so it would prove nothing about the boundary. I therefore press Home and require NoTopo before Page Up on page 1, and call RolaFim and require NoFim before Page Down on page 3. These are assertions because the key that follows means nothing if they fail. I call RolaFim directly so that reaching the bottom does not depend on another key binding.

I extend the two existing sequences instead of writing a new test, since they already stand on the right pages and a separate test would have to open the modal window again. After each boundary key I check the page box together with the viewer, because the box could show a wrong number while the viewer stays put. I leave the scroll position after the refused key unchecked: the interface promises the nearest page but says nothing about where on it the view ends up. The comment describing the button order has to change with the order.

@@ -309,8 +309,20 @@
         // the same page.
         tecla(p, Qt::Key_Home, Qt::ControlModifier);
         EXPECT_EQ(v->PaginaAtual(), 1);
+        // Page Up at the top of the first page has no page to go back to.
+        tecla(p, Qt::Key_Home);
+        ASSERT_TRUE(v->NoTopo());
+        tecla(p, Qt::Key_PageUp);
+        EXPECT_EQ(v->PaginaAtual(), 1);
+        EXPECT_EQ(p->NumEdit1->Value(), 1);
         tecla(p, Qt::Key_End, Qt::ControlModifier);
         EXPECT_EQ(v->PaginaAtual(), 3);
+        // Nor does Page Down at the bottom of the last page go on to another one.
+        v->RolaFim();
+        ASSERT_TRUE(v->NoFim());
+        tecla(p, Qt::Key_PageDown);
+        EXPECT_EQ(v->PaginaAtual(), 3);
+        EXPECT_EQ(p->NumEdit1->Value(), 3);
     });
 }
 
@@ -338,9 +350,10 @@
             int pagina;
         };
         // The steps build on each other, starting from page 1 where the typed cases ended: to 3,
-        // back to 2, to 1 and on to 2.
-        for (const Botao b : {Botao{p->SpeedButton6, 3}, Botao{p->SpeedButton4, 2}, Botao{p->SpeedButton3, 1},
-                              Botao{p->SpeedButton5, 2}}) {
+        // back to 2, to 1 and on to 2. "Next" on the last page and "previous" on the first stay
+        // where they are.
+        for (const Botao b : {Botao{p->SpeedButton6, 3}, Botao{p->SpeedButton5, 3}, Botao{p->SpeedButton4, 2},
+                              Botao{p->SpeedButton3, 1}, Botao{p->SpeedButton4, 1}, Botao{p->SpeedButton5, 2}}) {
             b.botao->click();
             EXPECT_EQ(p->ppViewer1->PaginaAtual(), b.pagina);
             EXPECT_EQ(p->NumEdit1->Value(), b.pagina);
